Callers of `RunThreeDeals` need a way to end a run early. An exception from the progress callback, or a thread that cannot be started, should stop the workers and reach the caller soon, not after all remaining parts are computed. The run must also finish when some workers find nothing to do and quit while others are still being started; today it can wait forever.

The calling thread starts the workers, then loops while `working > 0`, calling `progress` and waiting up to a second at a time. Nothing here handles an exception from `progress`. If it throws, the `unique_lock` is released and `threads` is destroyed, and each `jthread` destructor joins its worker. That destructor does request a stop, but only on the thread's own stop source, whereas the workers probably watch just the shared `stop`. They therefore keep taking parts until the list is empty, and only then does the caller receive the exception. A failing `threads.emplace_back(work)` has the same effect once earlier workers are running.

The start loop has a second problem that keeps a run from ending. It compares `job` with `working`, which every worker lowers under the lock when it quits, while the loop reads it without the lock. Take `working` at 2 and no parts left. If the first worker quits before the second comparison, `working` is 1, the test `1 < 1` fails and no second thread starts. Nobody is left to lower `working` to 0, so the wait loop never ends. With the count copied into `jobs` before any thread exists, the loop starts both threads, both lower `working`, and the wait ends. This also removes the unsynchronised read.

For the exception I put both the start loop and the wait loop in one `try` block, whose handler calls `stop.request_stop()` and rethrows. The lock is local to that block, so it is already released when the handler runs, and workers waiting for it can go on and quit. `threads` is declared outside the block, so it is still joined during unwinding, after the stop has been requested. I considered storing the exception in `failure` and letting the existing rethrow deliver it. However, a worker whose save fails could then overwrite it, and the caller would get a different exception from the one it threw. With a plain `throw;`, an exception from `progress` takes precedence over a recorded save failure, just as it does today.

Suppose 1000 parts are left, four workers are running and the first `progress` call throws. At present the caller probably waits for all 1000 parts. With the handler, it waits only for the parts in hand to notice the stop, and `AnalyseThreeDealPart` promises to end soon once a stop is requested. Parts already saved stay in the checkpoint, so a later run can take them up, while a part cut short has to be computed again. If the final `progress` call throws, every worker has already counted itself out, so the stop request is harmless.

One test should throw from `progress` on its first call and check that the same exception arrives and that a checkpointed rerun gives the sums of a fresh run. Another should repeat a finished checkpointed run with several jobs many times, because the hang depends on timing. The comment at the top should also tell callers that throwing from `progress` is a supported way to end a run.

@@ -4,6 +4,10 @@
  * index until none is left. One mutex guards the done parts, the progress count, the number of
  * workers and the failure, while the calling thread waits and reports progress. The total is built
  * only after the workers are joined.
+ *
+ * A caller may end a run early by throwing from progress: the workers are told to stop, and the
+ * exception reaches the caller once they have quit. Parts saved by then stay in the checkpoint, so
+ * a later run can go on from there.
  */
 #include "tools/lvodds/three_deal_run.h"
 
@@ -80,10 +84,13 @@
         --working;
         changed.notify_all();
     };
+    // Taken before the first worker starts: one that finds no part left lowers working at once,
+    // perhaps while the others are still being started.
+    const int jobs = working;
     std::vector<std::jthread> threads;
-    for (int job = 0; job < working; ++job)
-        threads.emplace_back(work);
-    {
+    try {
+        for (int job = 0; job < jobs; ++job)
+            threads.emplace_back(work);
         // progress runs with the lock held, so a slow one delays workers that have a part to
         // record. The wait ends at a change or after a second.
         std::unique_lock guard(lock);
@@ -94,6 +101,11 @@
         }
         if (progress)
             progress(finished, total);
+    } catch (...) {
+        // progress threw or a thread could not be started. The workers are joined as threads goes
+        // out of scope; without the stop they would first work through the rest of the list.
+        stop.request_stop();
+        throw;
     }
     threads.clear();
     if (failure)
